Saving the settings accepts any text as the LAN server IP or the server address, so a Chinese full stop typed for a dot, or a space inside, goes through unnoticed. Refuse such addresses with the usual warning on the right page, ignore surrounding blanks, and keep allowing empty ones.

fieldsAreValid walks kCheckedFields, trims each listed box, and stops at the first text its check refuses. The table lists only cbb_start, ed_port, ed_tempsize and ed_max_allowed_packet. The two address boxes, ed_serverip and ed_url, are not in it, so neither their contents nor the blanks around them are looked at here. With a Chinese input method active, it is easy to type 192。168。1。5 instead of 192.168.1.5. The two look alike, but the first cannot work as an address, and the mistake probably only shows later as a failed connection.

The table already supplies trimming, focus, the caption in the warning and the stop before saving, so I add both boxes to it rather than write a second check. The refusal code always switches to kDatabasePage, though, and ed_url sits on the network page. Each entry therefore needs to say which page holds its box. I give that member a default of kDatabasePage, so the four present entries stay as they are. ed_serverip goes first and ed_url last, which keeps the table in page order.

The check itself is deliberately loose: every byte must lie above the space and below 0x7F. That lets host names, IPv4 and IPv6 addresses, ports and whole URLs through, where a strict IP pattern would refuse names that work today. Texts are GBK, and the first byte of a Chinese character is above 0x7F, so the unsigned comparison catches it. An empty box passes, because leaving an address out is probably a normal choice.

Today 192。168。1。5 in ed_serverip passes without a warning; with the new entry it is refused and the box gets the focus. " 10.0.0.2 " is now trimmed to "10.0.0.2" and accepted, while "10.0. 0.2" is refused. An unsuitable address already stored has to be corrected before the next save succeeds. Tests should pin down these inputs, the empty case, and that a bad ed_url brings up the network page while a bad port still brings up the database page.

@@ -57,23 +57,34 @@
   return text.size() == 1 && text[0] >= '0' && text[0] <= '6';
 }
 
-// The fields the server would refuse to start with, in page order, with the
-// label that names each in its warning.
+// A host or URL: visible ASCII only, so a blank inside or a full-width "。" typed for a dot is
+// refused. Empty text passes, since an address may be left out.
+bool isAddress(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The fields the server would refuse to start with and the addresses that could never be reached,
+// in page order, with the label that names each in its warning.
 struct CheckedField {
   const char* name;
   const char* label;
   // Called with the field's text after trimming.
   bool (*valid)(const std::string&);
   const char* rule;
+  // The page that holds the field, brought up when the field is refused.
+  Page page = kDatabasePage;
 };
 
 // fieldsAreValid walks these in order and stops at the first failure, so with both the port and a
 // size wrong only the port warning appears.
 constexpr CheckedField kCheckedFields[] = {
+    {"ed_serverip", "Label1", isAddress, "只能是半角字符，且不能含有空格"},
     {"cbb_start", "Label2", isRecoveryLevel, "必须是0到6之间的整数"},
     {"ed_port", "Label3", isPort, "必须是1到65535之间的整数"},
     {"ed_tempsize", "Label4", isSize, "必须是整数，可带单位K、M或G，例如20M"},
     {"ed_max_allowed_packet", "Label6", isSize, "必须是整数，可带单位K、M或G，例如20M"},
+    {"ed_url", "Label12", isAddress, "只能是半角字符，且不能含有空格", kNetworkPage},
 };
 
 std::string withoutColon(std::string label) {
@@ -244,7 +255,7 @@
     box.setText(Trim(box.text()));
     if (field.valid(box.text())) continue;
     // The bad field may sit on a page that is not shown.
-    control("PageControl1").itemIndex = kDatabasePage;
+    control("PageControl1").itemIndex = field.page;
     PageControl1Change();
     focus = field.name;
     warn(withoutColon(control(field.label).text()) + field.rule);
